When a line has no drawing row on a map, the vehicle-colour lookup in these tests reports the line as having its own black vehicle colour. A missing row must be distinguishable from a stored black, so that a lost row cannot pass for a real colour or produce a misleading failure.

`storedVehicleColor` calls `findDrawingRow` and, when that finds nothing, returns a value-initialised `StoredVehicleColor`. For this struct that means `fromMap` is false and all three channels are 0, which is exactly what a row with a black of its own holds. The result therefore cannot tell "no row" from "own black", and a failed comparison prints "own 0,0,0" as if that had been read from the table.

For line 6 on `kBrokenMap`, which has no drawing row, the present code gives `{false, 0, 0, 0}`; with the new code the result is empty. For line 1 on `kTownMap` after the save, both give false, 0, 170, 85. If that row were lost, the existing comparison would still fail today, but its output would point at a wrong colour instead of the missing row. A future expectation of an own black would be worse off, because it would pass without any row.

I make the return type `std::optional<StoredVehicleColor>` and return `std::nullopt` without a row. An `ADD_FAILURE` inside the helper would also expose the problem, but it would make absence impossible to check as a legitimate state, and the function would still have to return some invented colour. Choosing a special channel value such as -1 would only move the ambiguity into a convention that each reader has to know. The return statement has to name `StoredVehicleColor` explicitly, because four bare values in braces do not initialise an optional.

The existing `EXPECT_EQ` against a plain `StoredVehicleColor` stays as it is, since an optional compares with a value of its contained type and an empty one is never equal to it. The missing-row case needs a check of its own: after the town map's line is saved and the project is reloaded, line 6 on the broken map must still yield no colour at all. Saving line 1 of another map should have no reason to create that row, so this check also guards against a save that writes too much.

@@ -96,14 +96,17 @@
     *os << (c.fromMap ? "map's, stored " : "own ") << c.red << "," << c.green << "," << c.blue;
 }
 
-StoredVehicleColor storedVehicleColor(int mapID, int lineID) {
+// The vehicle colour fields of the line's drawing row. Empty without a row: a default value would
+// look like a row with a black of its own.
+std::optional<StoredVehicleColor> storedVehicleColor(int mapID, int lineID) {
     if (!findDrawingRow(mapID, lineID))
-        return {};
+        return std::nullopt;
     Table& table = dm1().cdsLineMapLines;
     auto field = [&](const char* name) { return table.fieldByName(QString::fromLatin1(name)); };
-    return {field("VehicleDefaultColor").asBoolean(), int(field("VehicleColorRed").asInteger()),
-            int(field("VehicleColorGreen").asInteger()),
-            int(field("VehicleColorBlue").asInteger())};
+    return StoredVehicleColor{field("VehicleDefaultColor").asBoolean(),
+                              int(field("VehicleColorRed").asInteger()),
+                              int(field("VehicleColorGreen").asInteger()),
+                              int(field("VehicleColorBlue").asInteger())};
 }
 
 void storeVehicleColor(int mapID, int lineID, const StoredVehicleColor& c) {
@@ -336,6 +339,9 @@
     reload();
     // The saved row holds the three channels separately and the flag false.
     EXPECT_EQ(storedVehicleColor(kTownMap, 1), (StoredVehicleColor{false, 0, 170, 85}));
+    // Line 6 still has no drawing row on the broken map, so no colour is read for it, not even
+    // black.
+    EXPECT_FALSE(storedVehicleColor(kBrokenMap, 6).has_value());
     const LineDrawProperties stored = ReadLineDrawProperties(kTownMap, editor.prefs(), 1);
     EXPECT_EQ(stored.VehicleColor, MakeColor(0, 170, 85));
     // Only the vehicle colour was changed, so the stored line colour equals what was opened.
